The step-grid panel separates its six rows with faint lines, but nothing marks its columns: the row headers, the steps and the mute or export buttons run side by side on one plain fill. The panel with the four feel knobs and the Outputs panel have the same problem, so it is hard to see at a glance which caption belongs to which knob. Please add thin vertical dividers between the column groups of these three panels, in theme colours, without moving any control. Later changes to the column positions should carry the dividers along.

The canvas paints its panels behind the controls, and in the grid panel it also paints five horizontal lines at the row edges. There is no vertical counterpart. Between the row headers and the grid there are only a few units of bare fill, and the same holds between the grid and the mute or export buttons. The eye gets help across the rows but none down the columns.

The knob panel needs the help most. Each slider starts 65 units into its column and is the column width less 48 wide, so it reaches into the next column. The speed slider spans 75 to 173, while the humanize column starts at 162 and its caption at 176. A knob therefore sits almost as close to the following caption as to its own, and the shared fill does not say where one group ends.

The cause is simply that `paintBody` has no idea of columns. The horizontal positions exist as literals in the `setBounds` calls of `layoutContent` and in the two local arrays `columnX` and `columnWidth`. The painting code can reach the panel rectangles, but not the gaps between the controls inside them.

The cheapest approach would be to write the divider positions as further literals in `paintBody`. That works until someone widens the row headers and the line ends up underneath them. I prefer to give the column positions names at file scope, let `layoutContent` place the controls from them, and let `paintBody` compute the middle of each gap from the same values.

Another approach is to ask the controls for their current bounds while painting. For the grid panel that would do, but for the knobs it fails: the speed slider's right edge at 173 lies beyond the humanize column's left edge at 162, so the two bounds leave no gap to take the middle of. The columns are a layout notion that the component bounds do not express, so the column spans are the right source. Storing divider rectangles as members would also work, but it adds state for something that follows from constants.

A small `ColumnSpan` with a start and a width is enough, and `dividerX` takes two neighbours. For the row headers at 16 with width 160 and the grid at 181, the gap runs from 176 to 181 and the divider lands at 178. For the grid ending at 914 and the export buttons at 918, it lands at 916. The knob dividers come out at 159, 311 and 463, and the one between the kit button, which ends at 900, and the export button at 910 comes out at 905.

The last grid column has one catch. The mute buttons start at 919 and the export buttons at 918, and `showVoiceExports` decides which set is visible. If the divider followed the visible set, it could shift when the user switches. I measure against the export buttons, which start first, so the line clears both sets and stays put.

The colours differ by panel. In the grid panel the dividers should look like the row lines, so they use the same `surface2` at 0.34 alpha. The knob and outputs panels are filled with `surface0`, where such a translucent line would probably be too faint. There I use plain `surface2`, the colour their outlines already have. The lines stop 10 units short of the top and bottom, so they read as separators inside a panel and not as panel borders.

The translucent colour brings a detail with it. If a vertical line simply ran through the grid panel, each crossing with a row line would be blended twice and show as a darker dot. I therefore draw the vertical lines in segments, one per row, each starting one unit below the previous row line and ending where the next begins. With a panel height of 253 the first row line is at 191, so the first segment covers 151 to 191 and the next starts at 192. Today the pixels at x 178 in that stretch are plain `mantle`; afterwards they carry the faint line.

`paintBody` may run before `layoutContent` has filled the rectangles. An empty panel then gives a bottom coordinate above the top one after the insets, and this also holds for every grid segment, because the row pitch becomes negative. A single test that the bottom lies below the top covers these cases, so no line appears at a fixed x on an otherwise blank canvas.

No control moves. The spans hold exactly the numbers that stand in the `setBounds` calls and the arrays now: 16 and 160, 181 and 733, 919 and 20, 918 and 22, 660 and 240, 910 and 28, plus the four knob columns. The vertical arithmetic is not touched either, and neither are the tests on `h` that keep a low row from getting a negative height.

Since the positions are compile-time constants, the compiler can guard the one assumption behind the feature, namely that a gap exists. I assert at least 3 units between neighbours, which leaves at least one bare unit on each side of the one-unit line. Someone who widens a column too far then gets a compile error instead of a line hidden behind a control.

The dividers are painted behind the child components. The one at 159 falls inside the speed slider's bounds, so it shows only if the slider leaves that part of its area transparent. A rotary knob centred in an area 98 wide and 58 high probably does, but the look-and-feel that draws the speed slider still has to be checked for this. A theme change already runs `applyThemeColours` on the editor, and I expect its repaint to refresh the dividers together with the panels.

A test should pin down two things. The bounds of the row headers, the grid, both button sets, the four knobs and the two outputs buttons must equal today's values. A snapshot of the canvas at scale 1 should show a colour other than the panel fill at x 178 and 916 in the middle of a row, and at 311, 463 and 905 halfway down the lower panels, while the pixels where a divider meets a row line must match the rest of that row line. Any existing image comparison of these panels would need a new reference, because the picture changes on purpose.

@@ -2,6 +2,8 @@
  * Places the controls in fixed logical coordinates, paints the panels behind them and spreads the
  * current palette over the controls. layoutContent stores the panel rectangles that paintBody
  * later fills, so a change to the row or panel geometry has to be made with both in mind.
+ * The column spans in the unnamed namespace are read by both methods, so the dividers that
+ * paintBody draws between the columns move with the controls on either side of them.
  * applyThemeColours sets the fixed colours first, then lets knobChanged add those that depend on a
  * knob's value, and ends by asking for a repaint.
  */
@@ -20,6 +22,61 @@
 
 // Where everything sits on the 960 x 518 canvas, the painted panels, and the theme's colours
 // on every control.
+
+namespace
+{
+/** A horizontal stretch of the canvas in logical units. */
+struct ColumnSpan
+{
+    int x, width;
+
+    constexpr int right() const noexcept   { return x + width; }
+};
+
+// The grid panel from left to right. The mute and export buttons take turns in the last column.
+constexpr ColumnSpan rowHeaderSpan { 16, 160 };
+constexpr ColumnSpan stepGridSpan { 181, 733 };
+constexpr ColumnSpan rowExportSpan { 918, 22 };
+constexpr ColumnSpan muteSpan { 919, 20 };
+
+// The columns of the four feel knobs from left to right, each with caption, value and slider.
+constexpr int knobColumnCount = 4;
+constexpr ColumnSpan knobColumns[knobColumnCount] { { 10, 146 }, { 162, 146 }, { 314, 146 }, { 466, 148 } };
+
+// The outputs panel: the kit button, then the column of the export controls.
+constexpr ColumnSpan kitButtonSpan { 660, 240 };
+constexpr ColumnSpan allRowsExportSpan { 910, 28 };
+
+constexpr int columnGap (ColumnSpan left, ColumnSpan right) noexcept
+{
+    return right.x - left.right();
+}
+
+/** The left edge of the one-unit divider in the middle of the gap between two columns. */
+constexpr int dividerX (ColumnSpan left, ColumnSpan right) noexcept
+{
+    return left.right() + columnGap (left, right) / 2;
+}
+
+// Three units leave the divider at least one bare unit on each side.
+constexpr int minimumColumnGap = 3;
+
+constexpr bool knobColumnsLeaveRoom() noexcept
+{
+    for (int i = 1; i < knobColumnCount; ++i)
+        if (columnGap (knobColumns[i - 1], knobColumns[i]) < minimumColumnGap)
+            return false;
+
+    return true;
+}
+
+static_assert (columnGap (rowHeaderSpan, stepGridSpan) >= minimumColumnGap);
+static_assert (columnGap (stepGridSpan, rowExportSpan) >= minimumColumnGap);
+static_assert (columnGap (kitButtonSpan, allRowsExportSpan) >= minimumColumnGap);
+static_assert (knobColumnsLeaveRoom());
+// The divider is measured against the export buttons, so the mutes must not start before them.
+static_assert (muteSpan.x >= rowExportSpan.x);
+} // namespace
 
 void KadroAudioProcessorEditor::layoutContent()
 {
@@ -54,7 +111,7 @@
     // move with H.
     const int G = H - 237;
     gridPanel = { 10, 145, 940, G };
-    grid.setBounds (181, 151, 733, G - 12);
+    grid.setBounds (stepGridSpan.x, 151, stepGridSpan.width, G - 12);
 
     // Rounding each row edge, not one shared row height, keeps errors from adding up. With G at
     // 253 the pitch is 241 / 6, about 40.17, so the edges begin 0, 40, 80 and the sixth row still
@@ -67,13 +124,13 @@
         // A row's height is the distance to the next rounded edge, so neighbouring rows meet
         // without a gap or overlap.
         const int y = top (row), h = top (row + 1) - y;
-        instrumentRows[row]->setBounds (16, 151 + y, 160, h);
+        instrumentRows[row]->setBounds (rowHeaderSpan.x, 151 + y, rowHeaderSpan.width, h);
         // The mute and export buttons share the right-hand column, and showVoiceExports decides
         // which set is visible. The height tests stop a very low row from producing a negative
         // height.
-        muteButtons[row]->setBounds (919, 161 + y, 20, h > 19 ? h - 20 : 0);
+        muteButtons[row]->setBounds (muteSpan.x, 161 + y, muteSpan.width, h > 19 ? h - 20 : 0);
         muteButtons[row]->setVisible (! showVoiceExports);
-        rowExportButtons[row]->setBounds (918, 160 + y, 22, h > 17 ? h - 18 : 0);
+        rowExportButtons[row]->setBounds (rowExportSpan.x, 160 + y, rowExportSpan.width, h > 17 ? h - 18 : 0);
         rowExportButtons[row]->setVisible (showVoiceExports);
     }
 
@@ -83,7 +140,7 @@
     slidersPanel = { 10, Y, 632, 62 };
     outputsPanel = { 650, Y, 300, 62 };
     voiceExportToggle->setBounds (913, Y + 8, 22, 14);
-    allRowsExportButton->setBounds (910, Y + 28, 28, 26);
+    allRowsExportButton->setBounds (allRowsExportSpan.x, Y + 28, allRowsExportSpan.width, 26);
     statusPanel = { 10, Y + 68, 940, 28 };
     statusRect = { 22, Y + 70, 916, 24 };
     if (display != nullptr)
@@ -92,23 +149,22 @@
     // of it; false leaves keyboard focus alone.
     statusLabel.toFront (false);
 
-    const int columnX[] { 10, 162, 314, 466 };
-    const int columnWidth[] { 146, 146, 146, 148 };
     // Order on screen from left to right, which differs from the order in the loops over the knobs
     // elsewhere.
-    Knob* order[] { &speed, &humanize, &drift, &chaos };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const int x = columnX[i];
+    Knob* order[knobColumnCount] { &speed, &humanize, &drift, &chaos };
+
+    for (int i = 0; i < knobColumnCount; ++i)
+    {
+        const int x = knobColumns[i].x;
         order[i]->caption.setBounds (x + 14, Y + 5, 54, 20);
         order[i]->value.setBounds (x + 14, Y + 25, 54, 32);
         // The slider reaches a little into the next column but stops short of its caption: speed
-        // spans 75 to 173, and the humanize caption starts at 176.
-        order[i]->slider.setBounds (x + 65, Y + 2, columnWidth[i] - 48, 58);
-    }
-
-    kitButton.setBounds (660, Y + 28, 240, 26);
+        // spans 75 to 173, and the humanize caption starts at 176. The divider between the two
+        // columns, at 159, is painted behind the slider.
+        order[i]->slider.setBounds (x + 65, Y + 2, knobColumns[i].width - 48, 58);
+    }
+
+    kitButton.setBounds (kitButtonSpan.x, Y + 28, kitButtonSpan.width, 26);
 
     sectionStrip.setBounds (64, 64, 684, 30);
     autoAdvanceButton.setBounds (752, 64, 110, 30);
@@ -193,14 +249,49 @@
     panel (outputsPanel, p.surface0);
     panel (statusPanel, p.surface0);
 
+    // Column dividers are one unit wide, like the row lines. For a panel that layoutContent has
+    // not placed yet, the insets put bottom above top, and nothing is drawn.
+    const auto divider = [&g] (int x, float top, float bottom)
+    {
+        if (bottom > top)
+            g.fillRect ((float) x, top, 1.0f, bottom - top);
+    };
+
+    // The lower panels use the colour of their outline, and their dividers stop short of the
+    // panel's edges so that they do not look like another panel border.
+    const auto panelDivider = [&divider] (juce::Rectangle<int> r, int x)
+    {
+        divider (x, (float) r.getY() + 10.0f, (float) r.getBottom() - 10.0f);
+    };
+
+    g.setColour (p.surface2);
+    for (int i = 1; i < knobColumnCount; ++i)
+        panelDivider (slidersPanel, dividerX (knobColumns[i - 1], knobColumns[i]));
+    panelDivider (outputsPanel, dividerX (kitButtonSpan, allRowsExportSpan));
+
+    // The right-hand divider is measured against the export buttons, which start further left than
+    // the mutes, so it stays in place when the two sets are swapped.
+    const auto gridDividers = [&divider] (float top, float bottom)
+    {
+        divider (dividerX (rowHeaderSpan, stepGridSpan), top, bottom);
+        divider (dividerX (stepGridSpan, rowExportSpan), top, bottom);
+    };
+
     g.setColour (p.surface2.withAlpha (0.34f));
+    float segmentTop = (float) gridPanel.getY() + 6.0f;
     for (int i = 1; i <= 5; ++i)
     {
         // Repeats the row arithmetic of layoutContent so the lines fall on the row edges: with a
         // panel height of 253, the first is at 145 + 6 + 40 = 191, where the second row starts.
         const float y = (float) gridPanel.getY() + 6.0f + std::round ((float) i * (float) (gridPanel.getHeight() - 12) / 6.0f);
         g.fillRect ((float) gridPanel.getX() + 1.0f, y, (float) gridPanel.getWidth() - 2.0f, 1.0f);
-    }
+
+        // One segment per row, leaving out the row line itself: the colour is translucent, and
+        // painting a crossing twice would show as a dot.
+        gridDividers (segmentTop, y);
+        segmentTop = y + 1.0f;
+    }
+    gridDividers (segmentTop, (float) gridPanel.getBottom() - 6.0f);
 
     g.setColour (ostrel::theme::ensureContrast (p.subtext1, p.surface0, 4.5));
     g.setFont (EmbeddedFonts::font (12.0f, true));
